The screen tests mostly check a single visit, but players come back. The splash is opened once, the music carrier meets one later carrier, music is never turned on again after being off, and the rating prompt is tried within one loaded scene. Please cover return visits to the splash, the music carrier, the main menu and the rating prompt. The tests should show what starts afresh, such as bars and open panels, and what carries over, such as audio choices, the prompt count and a followed store link. The existing checks must stay.

The gap is in what these tests do after the first load. The splash test ends after 30 extra frames with one recorded load. The rating test ends with the counter at 4 in the scene where it began. Both stop where a player would move on and perhaps come back later. State that wrongly survives a reload, or wrongly fails to survive it, would slip past them.

Two kinds of state matter here. Components and the objects they refer to are rebuilt by the scene builder, so bars, panels and flags such as isback have to start again. Static members and the shared store outlive the scene, so the carrier instance, RateUsCount and the saved keys have to carry on. A useful second visit checks each item against the kind it belongs to, and I want the opening comment to say so.

No new helper is needed. open already loads the scene, clears loads and runs one frame, and calling it again is precisely a return to the screen. A separate reopen function would only be another name for it. The one thing that does not reset itself is the bars vector in the splash test, because the builder appends to it. A second load would leave three references to removed images in front of the three new ones, and reading fillAmount through them would be wrong.

So the splash builder clears bars before it adds any. On the first load the vector is empty and the call changes nothing. On the second load it leaves exactly the bars of the scene that is open now, and the second part of the test asserts that there are 3. That assertion also makes sure the loop over the bars really checks something.

For the splash I append the second visit and leave the first one as it is. The time scale is set to 0 again, as on the first visit. The builder gives each new bar a fillAmount of 0.7. After the opening frame I expect 0.3 times 1/60, which is 0.005, and a time scale of 1. If fill progress were kept from the first visit, a bar would stand near full and fail that check.

The same visit then has to reach the next scene again. Because open clears loads, the expected list is once more just After, and it says nothing about the first visit. I do not repeat the timing check, since engine.time() has advanced by then and comparing it with 1.0 / 0.3 would be wrong. The limit of 10 seconds for tickUntil is ample at 0.3 per second, and the 30 further frames again show that the load is asked for once.

The carrier test makes one trip to gameplay and back, and it checks that made[1] is gone while the instance is still made[0]. A second return is a different situation, because a rejected carrier has already come and gone. If removing it had disturbed the static instance, the next carrier could take its place. I put the round trip in a loop with 2 and then 3 expected carriers, and compare the first and the latest carrier each time.

With 2 carriers, made.front() and made.back() are the very elements that the present checks name, so the old expectations remain in the first pass. With 3 carriers, made.back() is the newest one, which must also remove itself. Each pass keeps its two frames after the menu load, one for the load and one that leaves room for the removal.

The music loop has a subtler hole. It runs with 1 and then 0, and it expects a volume of 1 and then 0. An AudioSource starts at volume 1, so a carrier that only ever silenced the source, and never raised it again, would pass both steps. With 1, 0 and 1, that carrier would still give 0 in the last step where 1 is expected. The carrier probably derives the volume from the setting on each load, in which case all three steps hold.

The main menu needs two separate tests. One leaves the menu with a panel open, first the exit panel through the back key and then the privacy panel, and opens the scene again. Both panels must be closed, isback and Isprivacy must be false, and the page must be shown. Pressing back afterwards must open the exit panel, which proves that the new menu responds and does not merely look right.

Before the reload I assert which panel is open. Without that, a pass in which nothing had opened would satisfy the later checks for the wrong reason. The loop uses one boolean to choose the panel, and it appears in the failure messages, so a failing pass can be told from the other.

The other menu test concerns the first run. The first open has to store 1 for FirstTime, Music and Sound. The test then stores 0 for both audio keys, as a player's choice, and opens the menu again without the sound manager. Both must still read 0. Here the first visit writes the mark itself, so the test joins the writing of the mark to the effect it has later. Dropping the sound manager for the second visit keeps the question to what the menu does.

For the rating prompt I add two stages after the existing ones. First the scene is reopened once the link has been followed: three calls must leave the new popup hidden and the counter at 4. Then I set RateUsDone and RateUsCount back to 0 to describe a fresh run, make two calls, and reopen. The popup is hidden at 2, and the next call, on the new component, must show it at 3. RateUsCount is a static member that is documented as lasting for the app run, so it should not start over with the scene.

That last stage also checks that RateUs::instance refers to the component of the reopened scene, because the earlier one no longer exists. I prefer extending this test to copying its builder into another one, and the explicit reset keeps the stages independent. What still has to be confirmed by running the suite is that the prompt reads its done mark from the store on each call. That is probably so, since the class declares no field for it.

@@ -3,7 +3,8 @@
  * carrier, the main menu and the rating prompt. Most tests hand a scene builder to screens, set
  * their keys and call open, which loads the scene and runs one frame. Builders run again on each
  * load and store fresh references in the test's variables, so those stay valid after a reload.
- * Scene changes are read from loads, and saved choices from the shared store.
+ * Scene changes are read from loads, and saved choices from the shared store. Some tests open a
+ * screen a second time: its components are new then, while static members and the store live on.
  */
 #include "screens_fixture.h"
 
@@ -18,6 +19,7 @@
 TEST_F(ScreensTest, SplashFillsItsBarsAndLoadsTheNextSceneOnce) {
   std::vector<ct::Ref<ct::Image>> bars;
   screens([&](ct::Scene& s) {
+    bars.clear();  // only the bars of the scene being built
     auto& sp = s.create("Splash").addComponent<Splash>();
     for (int i = 0; i < 3; ++i) {
       auto& img = s.create("Bar").addComponent<ct::Image>();
@@ -42,6 +44,16 @@
   EXPECT_NEAR(engine.time(), 1.0 / 0.3, 0.05);
   engine.tickFrames(30, kFrame);
   EXPECT_EQ(loads.size(), 1u);
+
+  // Back to the splash: the new bars start from empty again, and the next scene loads once more.
+  engine.setTimeScale(0);
+  open();
+  EXPECT_EQ(engine.timeScale(), 1);
+  ASSERT_EQ(bars.size(), 3u);
+  for (auto& b : bars) EXPECT_NEAR(b->fillAmount, 0.3f * kFrame, 1e-4);
+  engine.tickUntil([&] { return !loads.empty(); }, 10, kFrame);
+  engine.tickFrames(30, kFrame);
+  EXPECT_EQ(loads, std::vector<std::string>{"After"});
 }
 
 // ---- demo or game ----
@@ -108,24 +120,28 @@
 TEST_F(CarrierTest, SurvivesLoadsAndASecondCarrierRemovesItself) {
   ASSERT_TRUE(DontDestroy::instance);
   EXPECT_EQ(source().clip, menuClip);
-  engine.loadScene(1);
-  engine.tick(kFrame);
-  engine.loadScene(0);  // the menu again, with a carrier of its own
-  // The first frame performs the requested load and the second leaves room for the new carrier to
-  // remove itself. The static instance must still be the first carrier, or the music would lose
-  // its owner.
-  engine.tickFrames(2, kFrame);
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_TRUE(made[0]);
-  EXPECT_FALSE(made[1]);
-  EXPECT_EQ(DontDestroy::instance.get(), made[0].get());
+  // Two returns to the menu: the second shows that the removal of an earlier extra carrier did not
+  // open the way for the next one.
+  for (size_t carriers : {2u, 3u}) {
+    engine.loadScene(1);
+    engine.tick(kFrame);
+    engine.loadScene(0);  // the menu again, with a carrier of its own
+    // The first frame performs the requested load and the second leaves room for the new carrier
+    // to remove itself. The static instance must still be the first carrier, or the music would
+    // lose its owner.
+    engine.tickFrames(2, kFrame);
+    ASSERT_EQ(made.size(), carriers);
+    EXPECT_TRUE(made.front()) << carriers;
+    EXPECT_FALSE(made.back()) << carriers;
+    EXPECT_EQ(DontDestroy::instance.get(), made.front().get()) << carriers;
+  }
 }
 
 TEST_F(CarrierTest, SwitchesTheClipPerSceneAndFollowsTheMusicSetting) {
   // With music off the clip is still switched and keeps playing, and the setting shows in the
-  // volume alone. Checking both values in turn also covers the change from 1 to 0 on a carrier
-  // that is already alive.
-  for (int music : {1, 0}) {
+  // volume alone. Going from 1 to 0 and back covers both changes on a carrier that is already
+  // alive. A source starts at volume 1, so only the last step proves that the carrier raises it.
+  for (int music : {1, 0, 1}) {
     save.setInt(keys::Music, music);
     engine.loadScene(1);
     engine.tick(kFrame);
@@ -304,6 +320,41 @@
   EXPECT_EQ(loads, std::vector<std::string>{"After"});
 }
 
+TEST_F(MenuTest, AReturnToTheMenuFindsItsPanelsClosed) {
+  // Each pass leaves the menu with one panel open, the exit panel first and then the policy.
+  for (bool policy : {false, true}) {
+    open();
+    if (policy)
+      menu->mainToPrivacyNext();
+    else
+      holdBack();
+    ASSERT_EQ(on(menu->ExitPanel), !policy);
+    ASSERT_EQ(on(menu->PrivacyPanel), policy);
+
+    open();
+    EXPECT_FALSE(on(menu->ExitPanel)) << policy;
+    EXPECT_FALSE(on(menu->PrivacyPanel)) << policy;
+    EXPECT_FALSE(menu->isback) << policy;
+    EXPECT_FALSE(menu->Isprivacy) << policy;
+    EXPECT_TRUE(menuShown()) << policy;
+    holdBack();
+    EXPECT_TRUE(on(menu->ExitPanel)) << policy;
+  }
+}
+
+TEST_F(MenuTest, AReturnToTheMenuKeepsTheAudioChoices) {
+  open();  // the first run sets the mark and turns both on
+  ASSERT_EQ(save.getInt(keys::FirstTime), 1);
+  ASSERT_EQ(save.getInt(keys::Music), 1);
+  ASSERT_EQ(save.getInt(keys::Sound), 1);
+  save.setInt(keys::Music, 0);
+  save.setInt(keys::Sound, 0);
+  withSounds = false;  // only the menu could overwrite the choices now
+  open();
+  EXPECT_EQ(save.getInt(keys::Music), 0);
+  EXPECT_EQ(save.getInt(keys::Sound), 0);
+}
+
 // ---- rate us ----
 
 TEST_F(ScreensTest, RateUsPromptsOnTheThirdCallUntilTheLinkIsFollowed) {
@@ -336,4 +387,22 @@
   for (int i = 0; i < 3; ++i) rate->CheckForRateUs();
   EXPECT_FALSE(on(rate->RateUsPopup));
   EXPECT_EQ(RateUs::RateUsCount, 4);
-}
+
+  // The followed link also holds for the new component after a reload.
+  open();
+  for (int i = 0; i < 3; ++i) rate->CheckForRateUs();
+  EXPECT_FALSE(on(rate->RateUsPopup));
+  EXPECT_EQ(RateUs::RateUsCount, 4);
+
+  // As in a fresh run without the link: two calls before a reload and one after it make three.
+  save.setInt(keys::RateUsDone, 0);
+  RateUs::RateUsCount = 0;
+  rate->CheckForRateUs();
+  rate->CheckForRateUs();
+  open();
+  EXPECT_FALSE(on(rate->RateUsPopup));
+  rate->CheckForRateUs();
+  EXPECT_TRUE(on(rate->RateUsPopup));
+  EXPECT_EQ(RateUs::RateUsCount, 3);
+  EXPECT_EQ(RateUs::instance.get(), rate.get());
+}
